The JACK MIDI thread's main loop is hard to follow. Letting a client go is spelled out twice, once for an orderly close and once for a lost server. The tests for a port still to be registered, and for one that has never been open, are each written out twice, and so is the time left until a retry. A change to one copy can easily miss the other. State each of these rules once, and make a turn of the loop readable as its steps. Ports, listings, waits, reported problems and the return count must behave exactly as they do today.

The loop in Run does several jobs in one body. It closes the client when no port is left, tries to open one when a port needs it, registers and connects ports, and then works out how long to sleep. The middle and the end of that body are the dense parts, because each job is written out in full with its own nested conditions. Nothing there is wrong today, so this is a matter of structure, and the behaviour has to stay as it is.

The clearest duplication is in how a client is let go. When ports is empty, Run closes the client and then sets client_ to nullptr, clears retryAt_ and stores false in clientOpen_. LoseClient ends with the same three assignments. If another field tied to the client is added one day, both places have to be found. A forgotten retryAt_, for example, would leave a retry time behind that belongs to a client that no longer exists.

The second duplication is in the questions asked of a port. "No port and not Failed" decides whether a client is needed at all, and the same test decides whether Register is called. "Never ready and still Opening" decides whether a new port forces an attempt at once, and later decides which ports fail when OpenClient fails. These pairs must agree: a port counted as needing a client but then skipped by registration would simply sit there.

The third is the time left until a deadline. For libraryTry and for retryAt_ alike, the code subtracts Clock::now(), casts to milliseconds and clamps at zero. That is a single rule, and it deserves a single definition.

I put the port questions on TEntry as Unregistered, FirstOpening and AwaitsServer. They depend only on the entry's own fields, and Set already lives there. The alternative is a set of free functions or lambdas inside Run, but lambdas local to Run could not serve a separate function for the opening attempt. FirstOpening reads everReady, which is the JACK thread's own field, so the comment above the three says that they belong to that thread.

For the client, ForgetClient holds the three shared assignments, and both CloseClient and LoseClient call it. I deliberately leave processClient_ out of it. In the orderly close, processClient_ is cleared before jack_deactivate and jack_client_close run, whereas the other fields change only afterwards. Folding all four into one function would mean either moving that store or doing it twice, so each caller keeps it at its own moment.

The order around clientOpen_ matters to callers. JackMidiClientOpen is documented as telling whether the thread holds a client now, and tests wait for it to become false after the last port closes. CloseClient therefore makes its libjack calls first, through Call as before, and forgets the client after that. Clearing the fields first and closing a saved pointer would be a little shorter, but it would report the client as gone while its close is still in progress.

The opening attempt becomes TryServer and the wait becomes Sleep. Both need awaiting and libraryTry, and looks is shared between the loss of a server and the wait. I make these three values members, marked as the thread's, just as retryAt_ and made_ already are. Passing them by reference through two functions would keep them local, but the signatures would then say less than the names do. The initial values stay false, zero and the current time. The last is now taken at construction instead of at the start of Run, which makes no difference, because awaiting is false until a server is lost or an attempt fails.

TryServer turns the nested condition into an early return. Today the attempt goes ahead if awaiting is false, or a port is fresh, or libraryTry has passed, or the socket accepts. The return is taken when awaiting_ is true, no port is fresh, libraryTry_ lies ahead and the socket does not accept, which is the exact negation. The tests keep their order, so the socket is still tried last and only when the others do not decide. One small difference is that JackSocketPath is now asked only if that last test is reached. It merely returns a path, so nobody should notice.

Take a port with no JACK port, everReady false and state Opening, while awaiting is false and no client exists. Under the present lines unregistered is true, the attempt is made, and if OpenClient returns false the port becomes Failed with ServerSilent, awaiting becomes true, and libraryTry moves on by kMidiLibraryTryEvery. Under the new lines Unregistered is true, the early return is not taken because awaiting_ is false, and the same failed call ends with the same state, the same problem and the same next attempt time.

Now take a port that was ready before, has lost its server and is Waiting, with awaiting true, libraryTry 4 seconds ahead and a socket that refuses. The present condition has four false parts, so no attempt is made and the port stays Waiting. In TryServer all four parts of the negated condition are true, so it returns. The wait then finds AwaitsServer true and gives untilTry as just under 4000 ms, or the shorter of that and kMidiLook while looks remain. If a deadline is already 5 ms past, both forms give zero.

The return count needs care because JackMidiReturns exposes it. It must grow only when a client is made while ports were awaiting a server, not at the first opening. TryServer checks awaiting_ before it clears the flag, just as the loop does now. Sleep also keeps the step that drops awaiting_ once a client exists or no port awaits the server any longer. That step must run on each turn before the choice of wait, so it stays at the top of the function.

Threading does not change. Only Run and what it calls use the new functions, and the three new members are read and written only from there, so they need neither a lock nor an atomic. The members are initialised before the constructor's body starts the thread. Call still protects the close, and a dead server still makes it skip the libjack calls while the fields are cleared all the same.

There is no new behaviour to pin down, so the existing fault tests are the right check: a server that goes and returns raises JackMidiReturns, and the client is released after the last port closes. If I were to add one case, it would open a port with no server running and expect Failed with ServerSilent, because that path goes through both uses of FirstOpening. I would also confirm that a port that was ready once goes to Waiting when its server ends, since everReady is what separates the two outcomes.

@@ -51,6 +51,13 @@
     problem.store(why);
     state.store(s);
   }
+  // The JACK thread's questions.
+  // Still to be registered, on this client or on the next one.
+  bool Unregistered() const { return !port.load() && state.load() != TJackPortState::Failed; }
+  // Never open so far: without a server it fails, where a port lost later waits.
+  bool FirstOpening() const { return !everReady && state.load() == TJackPortState::Opening; }
+  // Lost with its server, and registered again at the server's return.
+  bool AwaitsServer() const { return !port.load() && state.load() == TJackPortState::Waiting; }
   ~TEntry() {
     if (ring) jack_ringbuffer_free(ring);
   }
@@ -143,9 +150,6 @@
   }
 
   void Run() {
-    bool awaiting = false;  // ports wait for a server that went away
-    int looks = 0;
-    auto libraryTry = Clock::now();
     for (;;) {
       std::vector<std::shared_ptr<TEntry>> ports, closing;
       unsigned long list = 0;
@@ -157,48 +161,21 @@
       }
       if (gone_.exchange(false)) {
         LoseClient(ports);
-        awaiting = true;
-        looks = kMidiLooks;  // a server that restarts comes back at once
+        awaiting_ = true;
+        looks_ = kMidiLooks;  // a server that restarts comes back at once
       }
       for (const auto& e : closing) End(e);
       if (!closing.empty()) Done([] {});
-      if (client_ && ports.empty()) {
-        processClient_.store(nullptr);
-        Call([&] {
-          jack_deactivate(client_);
-          jack_client_close(client_);
-        });
-        client_ = nullptr;
-        retryAt_ = {};
-        clientOpen_.store(false);
-      }
+      if (client_ && ports.empty()) CloseClient();
       if (stop_.load() && ports.empty()) return;
-      const bool unregistered =
-          std::any_of(ports.begin(), ports.end(), [](const auto& e) { return !e->port.load() && e->state.load() != TJackPortState::Failed; });
-      if (unregistered && !client_) {
-        const bool fresh = std::any_of(ports.begin(), ports.end(), [](const auto& e) { return !e->everReady && e->state.load() == TJackPortState::Opening; });
-        const std::string socket = JackSocketPath();
-        if (!awaiting || fresh || Clock::now() >= libraryTry || SocketAccepts(socket)) {
-          if (OpenClient()) {
-            if (awaiting) returns_.fetch_add(1);
-            awaiting = false;
-          } else {
-            awaiting = true;
-            libraryTry = Clock::now() + kMidiLibraryTryEvery;
-            // A port that never was open fails: the server its listing showed is gone.
-            for (const auto& e : ports)
-              if (!e->everReady && e->state.load() == TJackPortState::Opening)
-                e->Set(TJackPortState::Failed, EJackProblem::ServerSilent);
-          }
-        }
-      }
+      if (!client_) TryServer(ports);
       if (client_) {
         const bool retry = retryAt_ != Clock::time_point{} && Clock::now() >= retryAt_;
         if (retry) retryAt_ = {};
         const bool peers = peersChanged_.exchange(false) || retry;
         Call([&] {
           for (const auto& e : ports) {
-            if (!e->port.load() && e->state.load() != TJackPortState::Failed) Register(e);
+            if (e->Unregistered()) Register(e);
             else if (peers && !e->timed && e->port.load() && e->state.load() != TJackPortState::Failed &&
                      !jack_port_connected_to(e->port.load(), e->peer.c_str()))
               Connect(e);
@@ -212,21 +189,46 @@
           listed_ = list;
         });
       }
-      // Asleep until asked, or, while ports wait for a server, until its socket's folder changes.
-      awaiting = awaiting && !client_ && std::any_of(ports.begin(), ports.end(), [](const auto& e) {
-        return !e->port.load() && e->state.load() == TJackPortState::Waiting;
-      });
-      if (awaiting) {
-        const bool looking = looks > 0;
-        if (looking) --looks;
-        const auto untilTry = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(libraryTry - Clock::now()));
-        if (wait_.Wait(JackSocketPath(), looking ? std::min(kMidiLook, untilTry) : untilTry)) looks = kMidiLooks;
-      } else if (client_ && retryAt_ != Clock::time_point{}) {
-        wait_.Wait("", std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(retryAt_ - Clock::now())));
-      } else {
-        wait_.Wait("", kMidiForever);  // a wake on the way ends it at once
-      }
-    }
+      Sleep(ports);
+    }
+  }
+
+  // Without a client: makes one when a port needs it and a server may answer.
+  void TryServer(const std::vector<std::shared_ptr<TEntry>>& ports) {
+    if (std::none_of(ports.begin(), ports.end(), [](const auto& e) { return e->Unregistered(); })) return;
+    const bool fresh = std::any_of(ports.begin(), ports.end(), [](const auto& e) { return e->FirstOpening(); });
+    if (awaiting_ && !fresh && Clock::now() < libraryTry_ && !SocketAccepts(JackSocketPath())) return;
+    if (OpenClient()) {
+      if (awaiting_) returns_.fetch_add(1);
+      awaiting_ = false;
+      return;
+    }
+    awaiting_ = true;
+    libraryTry_ = Clock::now() + kMidiLibraryTryEvery;
+    // A port that never was open fails: the server its listing showed is gone.
+    for (const auto& e : ports)
+      if (e->FirstOpening()) e->Set(TJackPortState::Failed, EJackProblem::ServerSilent);
+  }
+
+  // Asleep until asked, or, while ports wait for a server, until its socket's folder changes.
+  void Sleep(const std::vector<std::shared_ptr<TEntry>>& ports) {
+    awaiting_ = awaiting_ && !client_ &&
+                std::any_of(ports.begin(), ports.end(), [](const auto& e) { return e->AwaitsServer(); });
+    if (awaiting_) {
+      const bool looking = looks_ > 0;
+      if (looking) --looks_;
+      const milliseconds untilTry = Until(libraryTry_);
+      if (wait_.Wait(JackSocketPath(), looking ? std::min(kMidiLook, untilTry) : untilTry)) looks_ = kMidiLooks;
+    } else if (client_ && retryAt_ != Clock::time_point{}) {
+      wait_.Wait("", Until(retryAt_));
+    } else {
+      wait_.Wait("", kMidiForever);  // a wake on the way ends it at once
+    }
+  }
+
+  // The time left until then; none when it has passed.
+  static milliseconds Until(Clock::time_point then) {
+    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(then - Clock::now()));
   }
 
   template <class F>
@@ -301,6 +303,21 @@
         e->Set(TJackPortState::Waiting, EJackProblem::ServerAway);
     }
     processClient_.store(nullptr);
+    ForgetClient();
+  }
+
+  // No port is left: the client is closed, and told as gone only after that.
+  void CloseClient() {
+    processClient_.store(nullptr);
+    Call([&] {
+      jack_deactivate(client_);
+      jack_client_close(client_);
+    });
+    ForgetClient();
+  }
+
+  // The thread holds no client from here on, whether it was closed or left.
+  void ForgetClient() {
     client_ = nullptr;
     retryAt_ = {};
     clientOpen_.store(false);
@@ -529,6 +546,9 @@
   jack_client_t* client_ = nullptr;  // the thread's
   Clock::time_point retryAt_{};      // the thread's: when refused connections are asked again
   int made_ = 0;                     // the thread's: ports named so far
+  bool awaiting_ = false;            // the thread's: ports wait for a server that went away
+  int looks_ = 0;                    // the thread's: looks at the socket still to come, kMidiLook apart
+  Clock::time_point libraryTry_ = Clock::now();  // the thread's: when a client is tried whatever the socket says
   std::array<std::atomic<TEntry*>, kSlots> slots_;
   std::atomic<int> inProcess_{0};
   std::atomic<jack_client_t*> processClient_{nullptr};
